The export view's year list is filled once, when the view is created, and is never brought up to date afterwards. If the view is shown again after the year has turned, or after works with older update dates have been entered, the list lacks those years and the user cannot pick the month to export.

Each time the view is shown, the list should offer the years that apply at that moment. The month and year the user had selected must stay selected, and the works should still be read just once per showing.

The year list is built in `FormCreate`, which the view's base class runs once, before the first showing. That method reads the oldest `DT_ATUALIZACAO` from `OBRA`, takes today's date, and fills `cboAno` from `TExportacao::AnosDaLista`. Both inputs can change while the view exists, but the list is a snapshot of the moment the view was created.

`kvxViewFormShow` runs each time the view itself is shown. It already closes and reopens `quePrefeitura` and then calls `FiltraPeriodo`, so city hall data and works are fresh at each showing. The years are the one input of the period choice that is left behind, and that is the cause of the problem.

Take a view created on 10 December 2025 with an oldest update in 2024. `MesInicial` gives November 2025 and the list holds 2025 and 2024. If the same view is shown on 3 February 2026, the present code still offers only 2025 and 2024, so January 2026 cannot be chosen. With the new code, `preencheAnos` takes 2025 as the selected year and 2024 as the last year, and `AnosDaLista` returns 2026, 2025 and 2024. The selection stays on 2025, and 2026 is there to pick.

The other end of the list has the same problem. A view created in June 2025 on an empty table gets a null from `MIN`, so the list holds only 2025. If works last updated in 2022 are then entered, the present list remains at 2025, while the new code offers 2025 down to 2022 at the next showing.

The natural place for the repair is the showing, because that is where the view already renews its other data. I could refill the list from `FiltraPeriodo`, but that also runs on every period change and after a run, and it would rebuild a combo box in response to that combo box's own signal. Creating the view anew would lose the user's period. So `kvxViewFormShow` refills the list just before it calls `FiltraPeriodo`.

`FormCreate` still fills the list too. It has to select a starting period, and code that loads the view without showing it may rely on finding the years there. The price is that the first showing reads the minimum twice, which is one small aggregate query. I prefer that to a flag that tells the first showing apart from later ones.

Both methods need the same two steps, so I put them in helpers in the unnamed namespace, where they need no new member in the class declaration. `anoMaisAntigo` reopens the query, copies the value out, closes the query and returns an empty optional for a null. `preencheAnos` rebuilds the combo box. The SQL text is still set in `FormCreate`, since it does not change between readings.

The selection needs care, because clearing a combo box loses it. `preencheAnos` therefore reads the current text before it clears the list. An empty text means that no year has been chosen yet, and then the year of `MesInicial(hoje)` is used, which is the year `FormCreate` selects today. `FormCreate` passes the same `hoje` that it uses for the month, so the two cannot fall on different sides of midnight at the turn of a year.

There is also the case where the list would shrink. Suppose the user has 2022 selected, and the works of that year are then updated, so that the oldest update is now in 2024. A plain refill in 2025 would produce 2025 and 2024, `setCurrentText` would find no match for 2022, and the combo box would stay on its first entry, 2025. The period would change without the user touching it. I pass the smaller of the selected year and the oldest year to `AnosDaLista`, so the list still reaches 2022 and the selection holds. Once another year is selected, the next showing drops 2022.

On a later showing the view is already loaded, so the `isLoaded` test in the `currentIndexChanged` handler no longer holds anything back. Without protection, clearing and refilling `cboAno` would start extra reads, one of them with an empty year. A `QSignalBlocker` inside `preencheAnos` prevents that for both callers, and the single explicit `FiltraPeriodo` follows with the final selection. `FormCreate` keeps its own blocker for `cboMes`, because it still sets the month itself. The comment above the connection promises a read on any change after loading, so it has to mention this exception.

One consequence is that a failure of the minimum query during a showing now stops that showing before the works are read. A failure to open `quePrefeitura` already has the same effect at that point, so I let the exception travel the same way instead of swallowing it and leaving an outdated list behind.

A test should load the view on an empty table, insert a work with an update date some years back, show the view again, and check that the years run down to that one with the selected month and year unchanged. A second test should select the oldest year, move that work's update date to the current year, and check that the selection survives the next showing. Counting the `afterOpen` calls of `queObras` would not work without replacing the handler that sets the labels, so a count of reads is better taken through `beforeOpen`, where one showing should give one. The turn of the year depends on `QDate::currentDate()`, so that case probably has to be checked by changing the system date.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a month of works, see them in a grid and write them to an export file in a
  * chosen folder. The constructor makes the queries and widgets but opens nothing; FormCreate fills
- * the year list and selects the period, and kvxViewFormShow does the first read through
+ * the year list and selects the period; kvxViewFormShow renews the list and reads the works through
  * FiltraPeriodo, which also serves period changes and the end of a run. An export goes from
  * actExportarExecute, which checks the folder, to ProcessaExportacao, which runs TExportacao, and
  * on to Transmite if the user agrees. While m_ocupado is true, actlMainUpdate disables both
@@ -81,6 +81,40 @@
     if (id.size() == 11)
         return id.left(3) + u'.' + id.mid(3, 3) + u'.' + id.mid(6, 3) + u'-' + id.mid(9, 2);
     return id;
+}
+
+// The year of the oldest update of a work, or none while there is no such date. The query is opened
+// anew at each call, so works entered since the last one count.
+std::optional<int> anoMaisAntigo(kvx::KvxQuery *consulta)
+{
+    consulta->close();
+    consulta->open();
+    // MIN over an empty table still returns one row, holding null, so the null test below is
+    // needed besides isEmpty. The value is copied out before the query closes.
+    const db::Value menor = consulta->isEmpty() ? db::Value() : consulta->field(0)->value();
+    consulta->close();
+    if (db::isNull(menor))
+        return std::nullopt;
+    return menor.toDateTime().date().year();
+}
+
+// Fills the year list for the given day and keeps the selected year; a list that is still empty
+// gets the year of the starting month selected.
+void preencheAnos(QComboBox *lista, const QDate &hoje, std::optional<int> maisAntigo)
+{
+    const QString atual = lista->currentText();
+    const int selecionado = atual.isEmpty() ? TExportacao::MesInicial(hoje).year() : atual.toInt();
+    // The list reaches down to the selected year even when no work is that old any more; otherwise
+    // the period would change without the user choosing another.
+    const int ultimo = std::min(selecionado, maisAntigo.value_or(selecionado));
+
+    // Clearing, filling and selecting would each emit currentIndexChanged; the blocker keeps these
+    // from starting reads of the works.
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    for (int ano : TExportacao::AnosDaLista(hoje, ultimo))
+        lista->addItem(QString::number(ano));
+    lista->setCurrentText(QString::number(selecionado));
 }
 
 // The display labels of the list's fields.
@@ -199,7 +233,8 @@
     insertIntoPage(tbsMain, painel);
     // Connected after the months were added, so filling that list triggers no read. The isLoaded
     // test likewise drops changes that come before the view is loaded; afterwards a change of
-    // either list reads the works again.
+    // either list reads the works again, except while preencheAnos has the signals of the year
+    // list blocked.
     for (QComboBox *lista : {cboMes, cboAno})
         connect(lista, &QComboBox::currentIndexChanged, this, [this] {
             if (isLoaded())
@@ -315,32 +350,14 @@
 void TfrmWorksExports::FormCreate()
 {
     queExporta->setSql(u"SELECT DISTINCT MIN(DT_ATUALIZACAO) FROM OBRA"_s);
-    queExporta->open();
-    // MIN over an empty table still returns one row, holding null, so the null test below is
-    // needed besides isEmpty. The value is copied out before the query closes.
-    const db::Value menor = queExporta->isEmpty() ? db::Value() : queExporta->field(0)->value();
-    queExporta->close();
 
     const QDate hoje = QDate::currentDate();
-    // Year and month are both taken from this date, not from today's, so a starting month in the
-    // previous year also selects that year.
-    const QDate inicial = TExportacao::MesInicial(hoje);
-    std::optional<int> maisAntigo;
-    if (!db::isNull(menor))
-        maisAntigo = menor.toDateTime().date().year();
-
-    // Clearing, filling and selecting would each emit currentIndexChanged; the blockers keep these
-    // from starting reads of the list. They end with the method, and kvxViewFormShow does the
-    // first read.
-    const QSignalBlocker a(cboAno);
+    // The list is empty here, so this selects the year of the starting month, which may be the
+    // previous year; the month below comes from the same date.
+    preencheAnos(cboAno, hoje, anoMaisAntigo(queExporta));
+    // No read of the works yet: kvxViewFormShow does the first one.
     const QSignalBlocker m(cboMes);
-    cboAno->clear();
-    for (int ano : TExportacao::AnosDaLista(hoje, maisAntigo))
-        cboAno->addItem(QString::number(ano));
-    // On a list that is not editable, setCurrentText selects a matching entry and otherwise
-    // changes nothing, so the starting year has to be among the years added above.
-    cboAno->setCurrentText(QString::number(inicial.year()));
-    cboMes->setCurrentIndex(inicial.month() - 1);
+    cboMes->setCurrentIndex(TExportacao::MesInicial(hoje).month() - 1);
 }
 
 void TfrmWorksExports::kvxViewFormShow()
@@ -351,6 +368,9 @@
     // the field only when there is a row.
     quePrefeitura->close();
     quePrefeitura->open();
+    // The years too: a new year may have begun, or older works been entered, since the last
+    // showing. Done before FiltraPeriodo, which reads the selected year.
+    preencheAnos(cboAno, QDate::currentDate(), anoMaisAntigo(queExporta));
     FiltraPeriodo();
     const bool semPrefeitura = quePrefeitura->isEmpty() ||
                                quePrefeitura->fieldByName(u"ID_PREFEITURA"_s)->value().toString().trimmed().isEmpty();
